When a script names a picture or sound that is missing, the preload pass stops at the first one, and the failure names only that file. Someone restoring a scene with several missing pictures has to start it again after each repair to learn the next name. The failure should also name the other missing pictures that the later `face`, `charaset`, `charachange` and `charachangewitheffect` lines ask for, each once, as far as the script can be read. It should stay the same exception, and its present text should still come first. A script with one missing file should report exactly what it reports today.

The loop in `analyze` skips a blank line and hands every other line to `preload` with no handler around the call. A missing resource is reported as a `FileNotFoundException`, so the first one ends the loop and the later lines are never read. The failure therefore knows one file, even though the open reader still holds the rest of the script, where the other names are.

Suppose a script has the lines `face: a.png`, `charaset: b.png` and `face: a.png`, and neither picture is there. Today the exception leaves on the first line and its message ends with `a.png`; `b.png` only comes up on the next start, once `a.png` has been restored. With the change, the same exception leaves with `：b.png` added after `a.png`. The third line adds nothing, because `a.png` is already recorded as named.

The simplest alternative is to catch the failure, carry on calling `preload` for the remaining lines and throw at the end. I don't want that, because it would go on loading pictures and sounds and queueing lines for a scene that cannot start, and a different failure on a later line could replace the one that matters. Instead I only look at the remaining lines: `nameOtherMissing` reads them, takes the picture name from each and asks `FileInfo` whether the file exists. It touches neither the caches nor the queue, so both stay as the failing line left them.

The text is extended with `nameFile`, which the library's `Exception` offers for adding a file in its "：" form. I catch by non-const reference and use a bare `throw;`, so the same object goes on with its type and its opening text intact. Building a new `FileNotFoundException` from the old message would depend on what its constructor does with the text, and I would rather not rely on that. One thing to check is that `nameFile` leaves a message alone when it already ends with the given file, so a name that is the tail of the one just before it might be dropped.

`cachedPictureOf` has to split a line the way the preload pass does, so it uses the same `SEPARATORS`, and the scan lower-cases each line first. For `charachange` and `charachangewitheffect` the first token after the command is the slot and the second is the picture; for `face` and `charaset` the picture comes directly. A blank line or a command cut short makes the tokenizer raise `NoSuchElementException`, and the helper then returns an empty name, which the scan skips. The word `null` is skipped too, since it stands for no picture.

Backgrounds and sounds on later lines stay out of the list. A background is read when its statement runs, and its read-ahead leaves any failure to that read, so it is no reason to refuse the script here. The sound manager returns null for an unsupported extension, which is a different question from whether a file exists. If the first failure is itself a sound, the missing pictures after it are still added.

The scan can run into a damaged record or bytes that are not valid text. That must not hide the missing file that started it, so `nameOtherMissing` swallows any library `Exception` and keeps the names found so far. The damage is reported once the pictures are back and the pass reaches that record. The set of names starts with the failing line's own picture, which is what stops a repeated line from adding it again after another name.

A test should pin down that two missing pictures appear in one message in script order, that a repeated name appears once, and that a single missing file gives the same text as before. It should also cover a `charachange` whose picture is `null`, one with only a slot, and a record file damaged after the first missing picture, which must still raise `FileNotFoundException`. Checking that the queue holds only the lines before the failing one would guard the decision to look without loading. For `charachange`, the picture factory probably finds files by the same path rules as `FileInfo`; that is worth confirming.

@@ -1,5 +1,6 @@
 #include "adventure/anz/ScriptAnalyzer.h"
 
+#include "classlib/excp/Exception.h"
 #include "classlib/excp/FileNotFoundException.h"
 #include "classlib/excp/IOException.h"
 #include "classlib/excp/NoSuchElementException.h"
@@ -10,6 +11,7 @@
 #include "classlib/util/StringTokenizer.h"
 
 #include <memory>
+#include <set>
 
 namespace kado::adv::anz {
 
@@ -36,6 +38,52 @@
     throw kolt::excp::IOException(KString(u"ファイルが対応していません。：") + lowerName);
 }
 
+// The picture a line has the pass load into a cache; empty for a line that
+// names none.
+KString cachedPictureOf(const KString& line)
+{
+    kolt::util::StringTokenizer tokens(line, ScriptAnalyzer::SEPARATORS);
+    try {
+        const KString command = tokens.nextToken();
+        if (command == KString(u"face") || command == KString(u"charaset")) {
+            return tokens.nextToken();
+        }
+        if (command == KString(u"charachange") || command == KString(u"charachangewitheffect")) {
+            tokens.nextToken();  // the slot
+            return tokens.nextToken();
+        }
+    } catch (const kolt::excp::NoSuchElementException&) {
+        // A blank line or a command cut short names no picture.
+    }
+    return KString();
+}
+
+// Adds the missing pictures of the lines after `failedLine` to its failure,
+// each once, so that one message tells which files to restore. The lines are
+// only looked at: nothing is loaded or queued.
+void nameOtherMissing(kolt::io::FileReader& reader, const KString& failedLine,
+                      kolt::excp::FileNotFoundException& failure)
+{
+    std::set<KString> named{cachedPictureOf(failedLine)};
+    try {
+        while (!reader.eof()) {
+            const std::optional<KString> read = reader.readLine();
+            if (!read) {
+                break;
+            }
+            const KString name = cachedPictureOf(read->toLowerCase());
+            if (name.empty() || name == KString(u"null") || kolt::io::FileInfo(name).exists()) {
+                continue;
+            }
+            if (named.insert(name).second) {
+                failure.nameFile(name);
+            }
+        }
+    } catch (const kolt::excp::Exception&) {
+        // A script damaged further on does not hide the missing file.
+    }
+}
+
 // Closes the reader however the pass ends.
 struct ClosingReader {
     std::unique_ptr<kolt::io::FileReader> reader;
@@ -75,7 +123,12 @@
         if (isBlank(line, SEPARATORS)) {
             continue;
         }
-        preload(line);
+        try {
+            preload(line);
+        } catch (kolt::excp::FileNotFoundException& failure) {
+            nameOtherMissing(*script.reader, line, failure);
+            throw;
+        }
     }
 }
 
